The threads in the routing stress test are hard to read. The receive thread mixes its loop with the details of building four kinds of message, and repeats the same routing call for each kind. Both it and the host threads set up their own random generator and ranges and cast each drawn number by hand. The library's own ID is a bare 1 in several places, and the host loop is cluttered with throwaway variables. Please tidy this so each thread shows its role at a glance. The traffic, seeds, sent messages and checks must stay the same.

The receive thread does two jobs in one lambda. It decides how long to keep routing, which is the part that matters for the concurrency, and it also decides what each message looks like. The second job takes most of the lines: a switch over four kinds, each of which builds a message and hands it to mm.procMessage with &link. A reader who wants to know when the thread stops has to step over all of that.

The repetition is concrete. The call to mm.procMessage is written four times, always with the same link. The cast to uint8_t around a drawn number appears six times in the receiver and once more in the host loop. The generator and the sender range are declared in both threads, the second time under the name id. None of this is wrong, but each copy is a place where a range or a cast can drift from the others.

The literal 1 is a smaller case of the same problem. It is passed to mm.setMyID and is the receiver argument of all four messages built in the switch. Those values belong together, because the traffic is meant to be addressed to the library itself. Nothing in the code says so, and a 1 between other small numbers does not explain itself. I give it the name ownID, next to firstSender and lastSender, which are constants of the same kind.

For the random numbers I want one small class, Draws, that owns a std::mt19937 built from a seed and returns uint8_t values. It has a general between(low, high), plus byte() for 0 to 255 and sender() for firstSender to lastSender. The cast of a plain draw then stands once, inside between, and only the remainders % 3 and % 13 keep a cast of their own. Every range the test uses fits in a uint8_t, so the narrower return type loses nothing, including for the message kind, which runs from 0 to 9.

Each thread must keep a Draws of its own. A std::mt19937 changes its state on every call, so sharing one between the receiver and the hosts would be a data race in the test itself, and the sanitizers would report that instead of a fault in the library. The object therefore stays a local variable inside each lambda, as the generators are today. The seeds stay too: 1 for the receiver and 100 + h for each host.

I also want the drawn sequence to stay as it is, so the order of the draws matters. Today the receiver draws the sender first, then the kind, then whatever the kind needs. For a value report that is the data type, the size, and then the payload bytes one at a time. I keep exactly that order, including for the message from nobody, where the sender is drawn and then not used. Skipping that draw would look tidier but would shift everything after it.

The one difference in mechanism is that between constructs its std::uniform_int_distribution on each call, where the present code keeps one per range. In the common standard libraries this distribution probably holds nothing but its two bounds, so a fresh one gives the same numbers as a kept one. Even if some implementation differed, the ranges and the mix of kinds would be identical, and the test does not compare against particular drawn values.

Take a receiver turn that draws sender 7, kind 0 and byte 200. The present lines build a message of type 4 from 7 to 1 whose single payload byte is 200 % 3, which is 2, the nonsense case. With the new lines nextMessage draws the same three numbers in the same order and returns a message of type 4 from 7 to ownID with payload 2. The receiver then routes it through its single procMessage call.

For a value report, suppose the kind is 5, the data type draw is 17 and the size draw is 30. Today size becomes 30 % 13, which is 4, so dataSize is 4 and four payload bytes are drawn. The new valueReport sets m->dataSize to the same 4 and loops up to it, so it also draws four bytes. The longest payload is still 12 bytes, and a size draw of 26 still gives an empty one.

Returning a std::unique_ptr from nextMessage keeps ownership the way it is now. The temporary returned by the function lives until the end of the full expression, so the pointer passed to procMessage is valid for the whole call, and the message is freed right after it. MessageManager leaves the message with its caller, so nothing else has to change there. Since the file now names std::unique_ptr itself, it should include <memory> directly.

In the host loop, three volatile locals and three casts to void exist only so that the reads of the update time, the alive flag and recvMessageCounter are not optimised away. The purpose is sound, because those reads give the thread sanitizer something to check against the receive thread. I keep the mechanism but put it in one template, keepRead, which copies its argument into a volatile of the same type. The value must still be loaded in order to be stored, so the compiler cannot drop the read.

With that in place, what a host does with a locked component becomes a function of its own, useLocked: three reads, then the message of type 31 with payload 2 sent through the component. It takes the ComponentRef by reference, so the use and the data lock stay with the loop and are held for the whole call, as they are now. I leave the two counters in the loop, because they record what the host saw and are the test's own bookkeeping rather than work on the component. The sender of that message still comes from getEgoID rather than from ownID, since calling it there is part of the load on the library.

I considered going further and turning each whole thread into a function or a fixture member. That would mean passing the manager, the link, the world model and the atomics around, and the relation between the threads, which ends when and because of which flag, would be spread over several signatures. Keeping the loops as lambdas in the test body leaves that relation in one place, and only the parts that do not depend on it move out.

No new check is needed, because the test asks the same questions of the same traffic. What I should verify is that it still builds without warnings and passes under the thread and address sanitizers, as its purpose demands. The loop conditions are the part I must not disturb: the receiver still goes on while i < routedMessages or typedSeen is 0, and the hosts still run until tickingDone.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -32,6 +33,7 @@
 
 namespace {
 
+const uint8_t ownID = 1;  // the library's, receiver of all the traffic
 const uint8_t firstSender = 2;
 const uint8_t lastSender = 24;
 const int routedMessages = 40000;
@@ -65,6 +67,65 @@
     std::thread thread;
 };
 
+// The random numbers of one thread, from a fixed seed. Not shared: every
+// thread that draws has its own.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : rng(seed) {}
+    // Both ends included; they must fit in a byte.
+    uint8_t between(int low, int high) {
+        std::uniform_int_distribution<int> range(low, high);
+        return static_cast<uint8_t>(range(rng));
+    }
+    uint8_t byte() { return between(0, 255); }
+    uint8_t sender() { return between(firstSender, lastSender); }
+
+private:
+    std::mt19937 rng;
+};
+
+// Some value report: any data type, a payload of 0 to 12 bytes.
+std::unique_ptr<ORQ::Message> valueReport(uint8_t from, Draws& draws) {
+    auto m = makeMessage(draws.byte(), from, ownID);
+    m->dataSize = static_cast<uint8_t>(draws.byte() % 13);
+    for (uint8_t k = 0; k < m->dataSize; ++k) m->data[k] = draws.byte();
+    return m;
+}
+
+// The next message the link receives: mostly value reports, with type
+// replies, heartbeats and messages without a sender among them.
+std::unique_ptr<ORQ::Message> nextMessage(Draws& draws) {
+    const uint8_t from = draws.sender();
+    switch (draws.between(0, 9)) {
+        case 0:  // type reply: flight board, ground station, or nonsense
+            return makeMessage(4, from, ownID, {static_cast<uint8_t>(draws.byte() % 3)});
+        case 1:  // heartbeat
+            return makeMessage(54, from, ownID, {draws.byte()});
+        case 2:  // from nobody
+            return makeMessage(6, 0, ownID);
+        default:
+            return valueReport(from, draws);
+    }
+}
+
+// Keeps a read made only for the sanitizers to see: nothing uses its value,
+// so the compiler could drop it.
+template <class T>
+void keepRead(T value) {
+    volatile T kept = value;
+    (void)kept;
+}
+
+// What a host does with a component whose data lock it holds: reads its
+// state and sends a message through it.
+void useLocked(ORQ::ComponentRef& c) {
+    keepRead(c->getUpdateTime());
+    keepRead(c->isAlive());
+    keepRead(c->recvMessageCounter);
+    auto set = makeMessage(31, c->getEgoID(), c->ID, {2});
+    c->send(set.get());
+}
+
 TEST(RoutingStress, ConcurrentRoutingTickingAndHostUseStayConsistent) {
     MessageSystem link;  // driver mode, as in the library
     MessageManager mm;
@@ -73,7 +134,7 @@
     mm.setAutoAddNewComponents(1);
     mm.setComponentFactory(&ORQ::makeDeviceModel);
     mm.setBroadcast(1);
-    mm.setMyID(1);
+    mm.setMyID(ownID);
     ORQ::WorldModel& wm = *mm.getWorldModel();
 
     std::atomic<bool> routingDone{false}, tickingDone{false};
@@ -84,33 +145,12 @@
         Watchdog watchdog(std::chrono::seconds(240));
 
         std::thread receiver([&] {
-            std::mt19937 rng(1);
-            std::uniform_int_distribution<int> sender(firstSender, lastSender);
-            std::uniform_int_distribution<int> kind(0, 9);
-            std::uniform_int_distribution<int> byte(0, 255);
+            Draws draws(1);
             // Goes on past its count until a host has seen a typed board: on a
             // loaded machine the hosts may not have run at all before the last
             // message, and the check below is about what they saw while routing.
             for (int i = 0; i < routedMessages || typedSeen.load() == 0; ++i) {
-                const uint8_t from = static_cast<uint8_t>(sender(rng));
-                switch (kind(rng)) {
-                    case 0:  // type reply: flight board, ground station, or nonsense
-                        mm.procMessage(makeMessage(4, from, 1, {static_cast<uint8_t>(byte(rng) % 3)}).get(), &link);
-                        break;
-                    case 1:  // heartbeat
-                        mm.procMessage(makeMessage(54, from, 1, {static_cast<uint8_t>(byte(rng))}).get(), &link);
-                        break;
-                    case 2:  // from nobody
-                        mm.procMessage(makeMessage(6, 0, 1).get(), &link);
-                        break;
-                    default: {  // some value report, payload of any length
-                        auto m = makeMessage(static_cast<uint8_t>(byte(rng)), from, 1);
-                        const uint8_t size = static_cast<uint8_t>(byte(rng) % 13);
-                        m->dataSize = size;
-                        for (uint8_t k = 0; k < size; ++k) m->data[k] = static_cast<uint8_t>(byte(rng));
-                        mm.procMessage(m.get(), &link);
-                    }
-                }
+                mm.procMessage(nextMessage(draws).get(), &link);
             }
             routingDone = true;
         });
@@ -140,22 +180,14 @@
         std::vector<std::thread> hosts;
         for (int h = 0; h < 2; ++h) {
             hosts.emplace_back([&, h] {
-                std::mt19937 rng(100 + h);
-                std::uniform_int_distribution<int> id(firstSender, lastSender);
+                Draws draws(100 + h);
                 while (!tickingDone) {
-                    ORQ::ComponentRef c = wm.acquireComponent(static_cast<uint8_t>(id(rng)));
+                    ORQ::ComponentRef c = wm.acquireComponent(draws.sender());
                     if (!c) continue;
                     if (c.lock()) {
                         ++locksTaken;
                         if (c->type == 1) ++typedSeen;
-                        volatile uint32_t age = c->getUpdateTime();
-                        volatile uint8_t alive = c->isAlive();
-                        volatile int16_t received = c->recvMessageCounter;
-                        (void)age;
-                        (void)alive;
-                        (void)received;
-                        auto set = makeMessage(31, c->getEgoID(), c->ID, {2});
-                        c->send(set.get());
+                        useLocked(c);
                     }
                 }
             });
